A second --hide silently replaces the first, so hiding several families of functions means packing them into one long expression and retyping it for each profile. Let --hide be given more than once, and add --hide-from FILE, also repeatable, which reads expressions one a line and skips blank lines and lines starting with '#'. A function that any of them matches is hidden. An unreadable FILE exits with 1; a bad expression, named by its line, or an OUTPUT.dot that is FILE, with 2. A bad --hide followed by a good one becomes an error, and abbreviating --hide as --hid becomes ambiguous.

The option loop keeps the value of --hide in one pointer, `hide`, and each occurrence assigns `optarg` to it. After the loop only that last pointer reaches `regcomp`, and `hidden_names` has room for exactly one `regex_t`. So `--hide '^std::' --hide '^__'` compiles `^__` alone, and the functions matching `^std::` are drawn as if nobody had asked. There is no message, because from the code's point of view nothing went wrong.

That is a poor fit for what the option is for. Someone who wants a readable picture usually hides several unrelated families: the standard library, the allocator, the C runtime's start-up functions. Today they have to join these into one alternation and escape it for the shell. A list like that also belongs to a project more than to one command line, so it should be possible to keep it in a file with a comment beside each entry.

I make both changes together because they need the same thing: a set of compiled expressions instead of one. Once `hidden_names` can hold any number of them, the command line and a file are just two sources that feed it. The file option is called --hide-from, in the manner of grep's and tar's options that read patterns from a file.

The most obvious alternative is to join everything into one expression, `(a)|(b)|(c)`, and leave the rest alone. I don't like it, for two reasons. Wrapping a pattern in a group shifts the numbers of any back-references that the platform's `regcomp` accepts. Joining can also make a broken expression valid, as with `a(b` on one line and `c)d` on the next, and when the whole does fail, there is no telling which line is at fault. Compiling each expression separately avoids both problems and lets a message name the line.

With separate expressions, `hide_functions` runs once per expression. It matches on a function's name or object, and hiding one function doesn't rename another, so the functions removed are the union of the matches. The cost and calls of a hidden function go to its callers in proportion, so going through the list in steps should give the same shares as one combined pass. Rounding in the split of call counts is probably the only place where the two could differ, and a test should compare them. The price is one pass over the graph per expression, which is fine for a list that people write by hand.

The container matters a little. POSIX doesn't promise that a compiled `regex_t` can be copied or moved to another address, and a growing `std::vector` would do exactly that. A `std::list` leaves its elements where they are, so `regcomp`, `regexec` and `regfree` all see the same object. The destructor now frees every element, and I delete the copy operations, because a copied `hidden_names` would free the same patterns twice. When `regcomp` fails, the new element is popped without `regfree`, just as the present destructor skips a pattern that didn't compile.

The file format needs a few decisions. An empty extended expression matches every name with the platform's `regcomp`, so a stray empty line passed on as a pattern would hide the whole graph. Lines that are empty or hold only blanks and tabs are therefore skipped. A line whose first byte is '#' is a comment, and an expression that really starts with that character can be written `[#]`. Other blanks stay part of the expression, since C++ names such as `operator new(unsigned long)` contain spaces. A trailing carriage return is dropped, because otherwise a list saved with CRLF line ends would match nothing and give no hint why.

A NUL byte needs care too. `regcomp` takes a C string, so a line that begins with NUL would compile as the empty expression and again hide everything. `add` refuses any expression that contains one. This can't affect --hide, because an argument from `argv` can't hold a NUL.

Take a file whose four lines are `# allocator`, an empty line, `^operator new` and `foo(`. Today `--hide-from` is an unknown option and ends in a usage error. With the new code, line 1 is skipped as a comment and line 2 as blank, line 3 is compiled, and line 4 fails with `line 4: not an extended regular expression: foo(` after the file's name, with status 2. Without line 4, every function whose name or object path starts with `operator new` is hidden. In the earlier example of two --hide options, both `^std::` and `^__` now take effect.

The statuses follow the ones the tool already documents. An expression file that can't be opened or read is like an unreadable PROFILE, so it gives 1, and `read_file` supplies the reason. A bad expression is bad input and gives 2. I cap the file at 1 MiB: a hand-written list never comes near that, and pointing the option at a device by mistake then ends in an error. The wording for a bad --hide stays exactly as it is, since scripts or tests may look for it.

The order of the checks is mostly kept. Expressions from --hide are still compiled after the options end and before the operands are counted, so `--help` still wins over a bad pattern. The files are read only after the check that OUTPUT.dot isn't an input, and that check now covers each --hide-from file as well. Without it, a slip in the operands could replace a carefully kept list with a graph. The files are read before the profile, so a typo in the list shows up before a large callgrind file is parsed. The reading sits inside the existing `try`, so a `std::bad_alloc` there also ends with status 3.

Two visible effects go beyond the feature itself. A command line with a broken --hide followed by a good one works today, because the broken one is dropped, and it now fails with the usage error; that is right, since the user did ask for both. Also, `next_option` uses `getopt_long`, which accepts unambiguous abbreviations. `--hid` and `--hi` now fit two options and are refused, while `--hide` still matches exactly. I accept that for the sake of a name that says what the option does.

The opening comment and the usage text must follow: the synopsis, the description of --hide, and the exit statuses, which today mention only PROFILE as an input. I put the file format in the opening comment, because that is where the rest of the tool's interface is described.

Tests should pin down that two --hide options give the same graph as one alternation, and that the same two expressions in a file do too. They should cover comments, blank lines, CRLF ends and a last line without a newline. They should check that a bad expression is reported with the right line number after skipped lines, that a line with a NUL is refused, that a missing file gives 1, and that an OUTPUT.dot naming the list is refused with 2 and leaves the list untouched. A run with a single --hide should give the same output as before.

@@ -2,7 +2,7 @@
 // graph:
 //
 //   gprof_dot [--node-threshold PCT] [--edge-threshold PCT] [--event NAME]
-//             [--hide PATTERN] PROFILE OUTPUT.dot
+//             [--hide PATTERN]... [--hide-from FILE]... PROFILE OUTPUT.dot
 //
 // PROFILE is the text of `gprof -b` or callgrind's output file
 // (callgrind.out.PID), told apart by its first line. A node per function,
@@ -14,7 +14,11 @@
 // goes through it (profile_graph.h). --event picks callgrind's event (its
 // first by default); --hide leaves out the functions whose name or object
 // path matches an extended regular expression, their cost counted in their
-// callers' own.
+// callers' own. It may be given more than once, and so may --hide-from,
+// which reads such expressions from FILE, one a line: a function that any
+// of them matches is left out. FILE's blank lines and the lines that start
+// with '#' are skipped (an expression that starts with '#' is written
+// [#]); other blanks are part of the expression.
 //
 // Only what matters is drawn: functions with less than PCT of the run's
 // cost with their callees (--node-threshold, default 0.5) and calls that
@@ -23,10 +27,11 @@
 // its heaviest one, and that caller's own, up to a function that has none.
 // 0 draws everything.
 //
-// Exit status: 0 when OUTPUT.dot was written, whole; 1 when PROFILE can't
-// be read or OUTPUT.dot written; 2 for a usage error, an OUTPUT.dot that is
-// PROFILE, a PROFILE that is no complete, well-formed profile, or an event
-// it lacks; 3 when memory runs out.
+// Exit status: 0 when OUTPUT.dot was written, whole; 1 when PROFILE or a
+// --hide-from FILE can't be read or OUTPUT.dot written; 2 for a usage
+// error, an OUTPUT.dot that is PROFILE or a --hide-from FILE, a FILE with a
+// line that is no expression, a PROFILE that is no complete, well-formed
+// profile, or an event it lacks; 3 when memory runs out.
 #include "callgrind_profile.h"
 #include "command_line.h"
 #include "gprof_profile.h"
@@ -35,18 +40,22 @@
 #include "read_file.h"
 #include "replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char usage[] = "usage: gprof_dot [--node-threshold PCT] [--edge-threshold PCT] [--event NAME] "
-                     "[--hide PATTERN] PROFILE OUTPUT.dot\n";
+                     "[--hide PATTERN]... [--hide-from FILE]... PROFILE OUTPUT.dot\n";
 const std::size_t profile_limit = std::size_t{256} << 20; // for gprof's text, read whole
+const std::size_t hide_limit = std::size_t{1} << 20;      // for a --hide-from file
 
 // A threshold option's value: a percentage from 0 to 100; false for others.
 bool percentage(const char *text, double *value)
@@ -80,16 +89,57 @@
     return read_gprof_profile(text, g, &error) ? 0 : fail(2, "%s: %s", shown.c_str(), printable(error).c_str());
 }
 
-// --hide's expression, compiled, for as long as the tool runs.
+// The expressions of --hide and --hide-from, compiled, for as long as the
+// tool runs.
 struct hidden_names {
-    regex_t pattern;
-    bool compiled = false;
+    std::list<regex_t> patterns; // a list, as a compiled regex_t may not be moved
+
+    hidden_names() = default;
+    hidden_names(const hidden_names &) = delete;
+    hidden_names &operator=(const hidden_names &) = delete;
     ~hidden_names()
     {
-        if (compiled)
+        for (regex_t &pattern : patterns)
             regfree(&pattern);
     }
+
+    // Compiles expression and keeps it; false when it is no extended
+    // regular expression, or holds a NUL byte, where regcomp would end it.
+    bool add(const std::string &expression)
+    {
+        if (expression.find('\0') != std::string::npos)
+            return false;
+        patterns.emplace_back();
+        if (regcomp(&patterns.back(), expression.c_str(), REG_EXTENDED | REG_NOSUB) == 0)
+            return true;
+        patterns.pop_back();
+        return false;
+    }
 };
+
+// Adds the expressions in the --hide-from file at path to *hidden. Returns
+// the exit status.
+int read_hidden(const std::string &path, hidden_names *hidden)
+{
+    const std::string shown = printable(path);
+    std::string text, error;
+    if (!read_file(path, hide_limit, &text, &error))
+        return fail(1, "%s: %s", shown.c_str(), error.c_str());
+    for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty expression would match, and so hide, every function.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (!hidden->add(line))
+            return fail(2, "%s: line %zu: not an extended regular expression: %s", shown.c_str(), number,
+                        printable(line).c_str());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,11 +150,12 @@
                               {"edge-threshold", required_argument, nullptr, 'e'},
                               {"event", required_argument, nullptr, 'v'},
                               {"hide", required_argument, nullptr, 'x'},
+                              {"hide-from", required_argument, nullptr, 'f'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     double thresholds[2] = {0.5, 0.1}; // node, edge
     std::string event;
-    const char *hide = nullptr;
+    std::vector<std::string> hides, hide_files; // the values of --hide and --hide-from
     hidden_names hidden;
     int status = -1;
     for (int c; (c = next_option(argc, argv, options, usage, &status)) != -1;) {
@@ -113,15 +164,17 @@
         if (c == 'v')
             event = optarg;
         else if (c == 'x')
-            hide = optarg;
+            hides.push_back(optarg);
+        else if (c == 'f')
+            hide_files.push_back(optarg);
         else if (!percentage(optarg, &thresholds[c == 'n' ? 0 : 1]))
             return usage_error(usage, std::string(c == 'n' ? "--node" : "--edge") + "-threshold takes a percentage: " + optarg);
     }
     if (status >= 0)
         return status;
-    hidden.compiled = hide != nullptr && regcomp(&hidden.pattern, hide, REG_EXTENDED | REG_NOSUB) == 0;
-    if (hide != nullptr && !hidden.compiled)
-        return usage_error(usage, std::string("--hide takes an extended regular expression: ") + hide);
+    for (const std::string &hide : hides)
+        if (!hidden.add(hide))
+            return usage_error(usage, std::string("--hide takes an extended regular expression: ") + hide);
     if (argc - optind < 2)
         return usage_error(usage, "PROFILE and OUTPUT.dot are needed");
     if (argc - optind > 2)
@@ -130,14 +183,20 @@
     const std::string output = argv[optind + 1];
     if ((status = refuse_output_as_input(output, profile)) != 0)
         return status;
+    for (const std::string &path : hide_files)
+        if ((status = refuse_output_as_input(output, path)) != 0)
+            return status;
 
     std::string dot, error;
     try {
+        for (const std::string &path : hide_files) // first, as they are short and a profile may be long
+            if ((status = read_hidden(path, &hidden)) != 0)
+                return status;
         profile_graph g;
         if ((status = read_profile(profile, event, &g)) != 0)
             return status;
-        if (hidden.compiled)
-            hide_functions(&g, &hidden.pattern);
+        for (const regex_t &pattern : hidden.patterns)
+            hide_functions(&g, &pattern);
         dot = dot_of(g, choose_drawn(g, thresholds[0], thresholds[1]), thresholds[0]);
     } catch (const std::bad_alloc &) {
         return fail(3, "%s: out of memory", printable(profile).c_str());
